In the verification report's results, a comparison cell gives the reference total and its colours, but not how far this run's total lies from it. The reader has to subtract by hand to tell a rounding change from a real one. Where both totals are numbers and their texts differ, the cell should also carry a Difference attribute, this run minus the reference, written like the totals, for style sheets to use.

Each comparison cell in CreateVerificationComparisonResults that is given any attributes ends with the attributes CheckSum, BackColor and FontColor. This happens in two places, once for the daily series and once for the summary values used when a run has no series. The colours presumably mark a mismatch, but nothing in the cell says how large the mismatch is. A total that is off by 0.01 therefore gives a style sheet no more to work with than one that is off by a thousand, and the reader has to do the subtraction for each cell.

I want to take the difference from the two texts, total and checkSum, and not from the underlying doubles. GetTotalText hands the series totals over as text in the "#,##0.##" form, so on the series side text is what the code holds. Reading both texts back also means that the difference agrees with the two figures printed beside each other. If I subtracted unrounded values in the summary branch, I could get a result that contradicts those figures. The subtraction goes into a small DifferenceText function next to TotalText, and its result passes through TotalText, so it gets the same grouping and the same sign handling. Both places call it in the same way.

The grouping commas need care, because QString::toDouble rejects "1,234.5". I strip them from copies of both texts before parsing. Take a run total of "1,234.5" against a reference of "1,200". Today the cell has CheckSum "1,200" and its two colours, and nothing more. With the new lines it also has Difference "34.5". A run total of "980" against the same reference gives "-220", so the sign shows that the run lies below the reference.

Some cells have nothing to subtract. Equal texts give an empty result, and so does a text that is not a number, such as the dash of a missing series or the single space of an empty column. In those cases I leave the attribute out instead of writing it empty, so a style sheet can simply test whether it is present. The three existing attributes keep their values and their order, and the new one comes after them. Style sheets that do not ask for it by name probably produce the same page as before, and one that wants to show the figure has to read Difference itself. A relative figure in percent is another possibility, but it needs a rule for a reference of zero, and the plain difference already separates rounding from a real change.

A test should pin down a grouped total above its reference, a total below it with the minus sign, and a difference that itself needs a comma, for example "2,500" against "1,200" giving "1,300". It should also check that the attribute is absent for equal totals, for the dash and for an empty column. The series branch and the summary branch each deserve a case, since each writes its own cells.

@@ -85,6 +85,22 @@
     for (qsizetype i = point - 3; i > 0; i -= 3)
         text.insert(i, QLatin1Char(','));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// How far this run's total lies above the reference's (negative: below it), written like the
+// totals. It is read back from the two texts, so it always agrees with the figures the report
+// shows side by side. Empty where the texts are the same or one of them is not a number, such as
+// the dash of a missing series or the space of an empty column.
+QString DifferenceText(QString total, QString reference)
+{
+    if (total == reference)
+        return QString();
+    // The grouping commas go first: toDouble does not accept 1,234.5 as a number.
+    total.remove(QLatin1Char(','));
+    reference.remove(QLatin1Char(','));
+    bool totalRead = false, referenceRead = false;
+    const double difference = total.toDouble(&totalRead) - reference.toDouble(&referenceRead);
+    return totalRead && referenceRead ? TotalText(difference) : QString();
 }
 
 // The series of exactly that name: the data file's own look-up takes the
@@ -226,6 +242,11 @@
                 AddAttribute(cell, QStringLiteral("CheckSum"), checkSum);
                 AddAttribute(cell, QStringLiteral("BackColor"), back);
                 AddAttribute(cell, QStringLiteral("FontColor"), font);
+                // Left out, not written empty, where there is no difference to give: a style sheet
+                // can test for the attribute.
+                const QString difference = DifferenceText(total, checkSum);
+                if (!difference.isEmpty())
+                    AddAttribute(cell, QStringLiteral("Difference"), difference);
             }
         }
         // A run that kept no daily series still worked out its summaries:
@@ -279,6 +300,10 @@
                     AddAttribute(cell, QStringLiteral("CheckSum"), checkSum);
                     AddAttribute(cell, QStringLiteral("BackColor"), back);
                     AddAttribute(cell, QStringLiteral("FontColor"), font);
+                    // Left out under the same rule as for a series.
+                    const QString difference = DifferenceText(total, checkSum);
+                    if (!difference.isEmpty())
+                        AddAttribute(cell, QStringLiteral("Difference"), difference);
                 }
             }
         }
